When a double-up guess is accepted, the card is drawn at once, but the interrupted-play record keeps the old stake and guess count until the card has been shown. If the game is killed while the card is turning, the next start therefore settles the gamble as if that guess had never been made: a fitting card loses its multiplied stake, and a losing card leaves the old stake standing. From the moment a guess is accepted, the record should hold the stake its card decides and count that guess. What the screen sees at each step, including the results of reveal, must stay the same.

The double-up keeps two accounts of an opening: the fields of DoubleWinGame in memory, and the interrupted-play record that record() hands to PlayResume::saveDoubleUp. The record exists for one case, a kill in the middle of the gamble, after which the next start pays the opening out at the recorded stake. It is therefore only useful if it matches what has been decided at every moment a kill can happen.

The moment that goes wrong is Phase::Turning. guess() asks SlotController::getPokerDoubleWin for the card, lowers leftTimes, sets the phase and pushes the card into the history, and then returns without touching the record. The guess reaches the record only in reveal(), which a caller runs once the card is on show. LayerDoubleWin drives the game between its animations, so there is probably a noticeable stretch of time between the two calls.

During that stretch the outcome is already fixed. settle() says so itself: it refuses to collect while a card is turning, because that card has already decided the stake. The comments in PlayResume's header also ask for saveDoubleUp after each guess with the new stake and guess count. So the game treats the guess as final for collecting, while the record still describes the opening as it was before the guess.

Take an opening stake of 1000 and a first colour guess whose card fits. After guess(), leftTimes is 4, but the record still holds an opening stake of 1000, a stake of 1000 and 0 guesses, as open() wrote it. A kill at that point settles at 1000. With the record taken at the guess, it holds a stake of 2000 and 1 guess, because kColorFactor is 2, and the next start settles at 2000.

The losing card shows the same fault from the other side. With the same 1000, a card that does not fit leaves a record of 1000 and 0 guesses until reveal() runs, although the stake is already lost. Under the new behaviour the record holds 0 and 1 guess as soon as the card is drawn, which is exactly what reveal() writes a moment later today. I see this as one rule for both outcomes: the recorded stake follows the card.

The simplest idea would be to move the winNum update itself into guess(). I decide against it, because getWinNum() would then give the result away while the card is still turning, and getLastWinNum() and getRecoverGems() would have to move with it. The screen relies on those values changing at reveal(), so the public state has to stay as it is through the turn and only the record should run ahead.

Another idea is to store the raw card and the choice in the record and let the start-up work out the result. That would change the saved format and need support in PlayResume, which is far more than the fault calls for. DoubleUpResume already has the opening stake, the current stake and the guess count, and those three values are enough to describe a decided guess.

So guess() has to work out the stake that reveal() will later apply. If each had its own copy of the comparison, they could drift apart, and the record would then disagree with the screen. I put the rule in one place in the unnamed namespace: factorOf gives the factor for a choice and a card, and outcomeOf combines it with the stake. Both functions call outcomeOf with the same choice, card and winNum. They can live there as plain functions, so the class declaration does not need to change.

The two calls can only agree if nothing changes their inputs in between. While the phase is Turning, settle() refuses, restore() accepts only Phase::Lost, and a further guess should be refused too, since the header allows one only while waiting. winNum, the choice and the card therefore stay put until reveal(). A fresh open() would reset everything, but it also writes its own record, so a stale result does not survive it.

With the record already written, reveal() has nothing new to save: the opening stake, the resulting stake and leftTimes are the same values guess() stored. I drop both record() calls there, so a guess still costs one write, only earlier. restore() keeps its own call, because putting the stake back is a real change: the record holds 0 from the losing guess and has to return to lastWinNum.

A few edge cases need care. With a stake of 0, a fitting card gives a new stake of 0 as well, so a win must be recognised by the factor and not by the stake; reveal() tests outcome.factor for that reason and still returns true. A very large stake goes through multiplySaturated exactly as before, so the recorded value is held at the largest int just like the one in memory. A choice of CHOOSE_NOTHING gives a factor of 0, which is a loss, as it is now.

One consequence deserves to be stated plainly: a kill while a losing card is turning now settles at 0, without the recovery offer having appeared. That is the same result a kill gives today just after reveal() has set Phase::Lost, because the record already holds 0 at that point. Keeping the offer alive across a restart would be a separate feature, and the record has no field for it.

A test should set a known last win, open, make a guess and read PlayResume::load() before calling reveal(). If the card fits a suit guess on 1000, the recorded stake should be 4000 with 1 guess; if it does not fit, 0 with 1 guess, while getWinNum() still reports 1000 in both cases. It should then call reveal() and check that the record has not moved and that getWinNum() equals the recorded stake. A last check after restore() should find 1000 in the record again, with the guess still counted.

@@ -13,11 +13,45 @@
 constexpr size_t kHistorySize = 5;
 
 // The opening in the interrupted-play record: a kill pays it out at this stake at the next
-// start. The stake moves no coins until the settlement, so the record stands alone.
+// start. It is written whenever the stake is decided, which for a guess is the moment its
+// card is drawn and not the moment the card is shown. The stake moves no coins until the
+// settlement, so the record stands alone.
 void record(int originWin, int winNum, int leftTimes) {
     PlayResume::saveDoubleUp(DataCenter::getInstance()->getLevelID(),
                              {static_cast<uint32_t>(originWin), static_cast<uint32_t>(std::max(winNum, 0)),
                               double_win::kGuesses - leftTimes});
+}
+
+// What the card of a guess does to the opening. It follows from the choice, the card and the
+// stake alone, so it is known as soon as the card is drawn.
+struct Outcome {
+    int factor = 0;  // multiplies the stake and the gem price; 0: the guess lost
+    int stake = 0;   // the stake once the card is shown
+};
+
+// The factor a choice earns with the card drawn for it; 0 for a card that does not fit.
+int factorOf(ChooseType type, POKER_CARD_COLOR color, POKER_CARD_FIGURE figure, const POKER_CARD& card) {
+    switch (type) {
+        case CHOOSE_COLOR:
+            return card.color == color ? double_win::kColorFactor : 0;
+        case CHOOSE_FIGURE:
+            return card.figure == figure ? double_win::kFigureFactor : 0;
+        case CHOOSE_NOTHING:
+            break;
+    }
+    return 0;
+}
+
+// The one rule behind both the record of a guess and its reveal, so the two cannot differ.
+// A stake of 0 stays 0 on a fitting card: whether the guess won is told by the factor.
+Outcome outcomeOf(ChooseType type, POKER_CARD_COLOR color, POKER_CARD_FIGURE figure, const POKER_CARD& card,
+                  int stake) {
+    Outcome outcome;
+    outcome.factor = factorOf(type, color, figure, card);
+    if (outcome.factor != 0) {
+        outcome.stake = double_win::multiplySaturated(stake, outcome.factor);
+    }
+    return outcome;
 }
 
 std::vector<POKER_CARD>& storedHistory() {
@@ -86,6 +120,10 @@
     std::vector<POKER_CARD>& cards = storedHistory();
     cards.push_back(card);
     cards.erase(cards.begin());
+    // The card has decided the stake: a kill while it turns settles what it decided. The
+    // stake in memory follows at the reveal, so the screen does not give the card away.
+    const Outcome outcome = outcomeOf(chooseType, chooseColor, chooseFigure, card, winNum);
+    record(originWinNum, outcome.stake, leftTimes);
     return true;
 }
 
@@ -93,23 +131,16 @@
     if (phase_ != Phase::Turning) {
         return false;
     }
+    // The same outcome the guess put in the record, so there is nothing to save here.
+    const Outcome outcome = outcomeOf(chooseType, chooseColor, chooseFigure, card, winNum);
     lastWinNum = winNum;
-    int factor = 0;
-    if (chooseType == CHOOSE_COLOR && card.color == chooseColor) {
-        factor = double_win::kColorFactor;
-    } else if (chooseType == CHOOSE_FIGURE && card.figure == chooseFigure) {
-        factor = double_win::kFigureFactor;
-    }
-    if (factor == 0) {
-        winNum = 0;
+    winNum = outcome.stake;
+    if (outcome.factor == 0) {
         phase_ = Phase::Lost;
-        record(originWinNum, winNum, leftTimes);
         return false;
     }
-    winNum = double_win::multiplySaturated(winNum, factor);
-    recoverGems = double_win::multiplySaturated(recoverGems, factor);
+    recoverGems = double_win::multiplySaturated(recoverGems, outcome.factor);
     phase_ = Phase::Waiting;
-    record(originWinNum, winNum, leftTimes);
     return true;
 }
 
@@ -125,6 +156,7 @@
     if (phase_ != Phase::Lost) {
         return false;
     }
+    // The losing guess left a stake of 0 in the record: the restored one replaces it.
     winNum = lastWinNum;
     phase_ = Phase::Waiting;
     record(originWinNum, winNum, leftTimes);
@@ -132,7 +164,8 @@
 }
 
 bool DoubleWinGame::settle() {
-    // A card that is turning has already decided the stake: collecting waits for it.
+    // A card that is turning has already decided the stake: collecting waits for it. The
+    // record holds that stake since the guess, so a kill meanwhile settles the same amount.
     if (phase_ == Phase::Closed || phase_ == Phase::Turning) {
         return false;
     }
